The reports bench fixes the number of runs per figure at five and prints only the median. A reader cannot tell a steady figure from one whose runs lie far apart, and taking more runs on a restless machine means recompiling.

Let an optional fourth argument, RUNS, set the number of runs per figure, from 1 to 1000. Any other value gets the usage text and exit status 2. Print the run count and the fastest and slowest run under each figure. Calls with three arguments keep five runs, and the existing result lines keep their wording and order.

The run count is a compile-time constant today: runs_per_measure is 5, and its comment ties the median to index 2 of the sorted times. The argument check accepts exactly three arguments, since argc must be 4, so nobody can ask for another count without changing the source. For a quick check of one build five runs may be too many, and on a busy machine they may be too few.

The second gap is in what gets printed. median sorts the times, returns one element and drops the rest. The list reply, both statistics figures and the inventory time all go through it, so the fastest and slowest runs are known for a moment and then lost. The two gaps belong together: without the spread, a reader has no reason to choose a different RUNS value.

Take five list reply times of 40, 41, 42, 43 and 90 ms. The present code prints 42.0 ms, and the run of 90 ms leaves no trace. The new code prints the same 42.0 ms line, followed by a line saying runs 5, fastest 40.0 ms, slowest 90.0 ms. If the statistics median over all records is 40 ms, the ratio is 0.952 both before and after, because it is still one median divided by the other.

A free run count makes the present median formula questionable. It returns values[values.size() / 2], which is the true middle only for an odd count. With four times of 10, 12, 20 and 40 ms it would return 20, the upper of the two middle values, and every even count would lean towards the slow side. I therefore average the two middle values when the count is even, which gives 16 ms here. For odd counts the formula picks the same element as today, so the default of five keeps its meaning.

I replace median with summarize, which sorts once and returns the run count, the median, the fastest and the slowest time in a small struct. The alternative is to keep median and add separate functions for the smallest and largest value. That would have each caller combine three calls over the same vector. With one struct per figure, the ratio and the spread visibly come from the same runs, and the statistics medians are no longer computed twice, once for the time and once for the ratio.

For RUNS I want a strict reading. A mistyped count should not silently turn into some other number of runs, because the resulting figures would look perfectly valid. runs_from_text uses std::from_chars and demands that the whole text is consumed. "7" gives 7, while "7x", an empty text, "+7" and a number too large for int all give 0. A negative number parses but fails the range test, so it gives 0 as well. Since 0 is never a valid run count, it can serve as the refusal value without a separate flag.

The upper limit of 1000 is a judgement, not something the present code dictates. A slipped key that turns 50 into 50000 would keep the bench busy for a very long time, and no figure here gains from that many runs. The lower limit of 1 is a necessity, because summarize takes the first and last element and needs at least one time. With a single run the median, the fastest and the slowest are all the same value, which is correct if not very informative.

In main I keep the name runs_per_measure for the local value and call the constant default_runs. The timing loops presumably count up to runs_per_measure, so they should pick up the chosen value without any change of their own; compiling will confirm that, since the old constant no longer exists. The value is read before the argument check, but argv[4] is touched only when argc is 5. A bad RUNS therefore ends in the same branch as a wrong number of arguments, with return 2, before source is even taken from argv.

The existing output needs care, because the opening comment says a script compares the inventory time. I expect that script to look for the inventory_ms line, although that still has to be checked. So I leave the text of each present result line alone and put the spread on a separate, further indented line below it. The inventory spread goes before inventory_ms, so that this line remains the last one printed. A reader that searches for a line by its beginning is unaffected, whereas one that counts lines would notice the four additional ones.

Another option is to print the spread only when RUNS is given, which would leave the output of a three-argument call identical. I decide against it. The spread is just as useful with the default of five runs, and output whose shape depends on an unrelated argument is harder to explain. The cost is four short lines.

The usage text has to change too, since it currently names three arguments. It now shows RUNS in brackets and states the range and the default, with the upper limit and the default filled in from the constants so that these two cannot drift away from the code. The comment about index 2 goes away, as it would be wrong for any other count, and the opening comment gains a line about the spread and RUNS.

A check of this should pin down the argument handling first: three arguments report runs 5, a fourth argument of 1 or 1000 is accepted, and 0, 1001, -3 and 7x each give the usage text with exit status 2. For the arithmetic, summarize should return 42 for the five times above and 16 for the four. A last check is that inventory_ms is still the final line and still has three decimals.

@@ -1,7 +1,9 @@
 // Times the statistics of a whole collection against the collection list reply of the same
 // collection, and writes the inventory list of the first N records, in one process.
 // Prints each figure with its ratio; the inventory time is compared with ReportLab by the script.
+// Below each figure stand the fastest and the slowest of its runs; RUNS sets how many there are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Five runs per figure; the median is index 2 of the sorted times.
-constexpr int runs_per_measure = 5;
+// Runs per figure when the command line names no count.
+constexpr int default_runs = 5;
+// A larger count is taken for a typing mistake and refused.
+constexpr int max_runs = 1000;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "reports_bench: %s\n", what.c_str());
@@ -37,9 +41,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-double median(std::vector<double> values) {
+// Reads the RUNS argument: a whole decimal number from 1 to max_runs with nothing around it.
+// Anything else gives 0, which is never a valid count. Example: "7" gives 7, "7x" gives 0.
+int runs_from_text(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return runs >= 1 && runs <= max_runs ? runs : 0;
+}
+
+// What the runs of one figure come to, in milliseconds.
+struct run_times {
+    size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. An even number of runs has no middle one; the median is then the mean
+// of the two times next to the middle.
+run_times summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    run_times times;
+    times.runs = values.size();
+    times.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    times.fastest = values.front();
+    times.slowest = values.back();
+    return times;
+}
+
+// Printed on a line of its own, so the line of the figure above keeps its form.
+void print_spread(const run_times& times) {
+    std::printf("    runs %zu, fastest %.1f ms, slowest %.1f ms\n", times.runs, times.fastest, times.slowest);
 }
 
 // Joins the id field of the first count records with commas. A count past the collection stops at
@@ -83,8 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reports_bench DATABASE ROWS_OUT INVENTORY_COUNT\n");
+    const int runs_per_measure = argc == 5 ? runs_from_text(argv[4]) : default_runs;
+    if (argc < 4 || argc > 5 || runs_per_measure == 0) {
+        std::fprintf(stderr,
+                     "usage: reports_bench DATABASE ROWS_OUT INVENTORY_COUNT [RUNS]\n"
+                     "RUNS is the number of runs per figure, 1 to %d; without it there are %d\n",
+                     max_runs, default_runs);
         return 2;
     }
     const std::string source = argv[1];
@@ -139,14 +178,19 @@
             sink += reply.body.length;
         }));
     }
-    const double list = median(list_ms);
-    std::printf("  /api/platten reply (reference)        %9.1f ms\n", list);
-    // The ratio is statistics time over list-reply time; at most 1 means the statistics cost no
-    // more than the list.
-    std::printf("  statistics, all records               %9.1f ms   ratio %.3f (goal <= 1)\n", median(all_ms),
-                median(all_ms) / list);
-    std::printf("  statistics, every id in the selection %9.1f ms   ratio %.3f\n", median(selected_ms),
-                median(selected_ms) / list);
+    const run_times list = summarize(list_ms);
+    const run_times all = summarize(all_ms);
+    const run_times selected = summarize(selected_ms);
+    std::printf("  /api/platten reply (reference)        %9.1f ms\n", list.median);
+    print_spread(list);
+    // The ratio is median statistics time over median list-reply time; at most 1 means the
+    // statistics cost no more than the list.
+    std::printf("  statistics, all records               %9.1f ms   ratio %.3f (goal <= 1)\n", all.median,
+                all.median / list.median);
+    print_spread(all);
+    std::printf("  statistics, every id in the selection %9.1f ms   ratio %.3f\n", selected.median,
+                selected.median / list.median);
+    print_spread(selected);
 
     inventory_request wanted;
     wanted.auswahl = first_ids(inventory_count);
@@ -167,7 +211,10 @@
     // the inventory, so both cover the same records.
     write_rows(rows_path, inventory_count);
     std::printf("  inventory of %d records: %.1f MB\n", listed, static_cast<double>(file_bytes) / 1e6);
-    std::printf("inventory_ms %.3f\n", median(inventory_ms));
+    const run_times inventory = summarize(inventory_ms);
+    print_spread(inventory);
+    // Stays the last line, in this form: it carries the inventory time for the script.
+    std::printf("inventory_ms %.3f\n", inventory.median);
     fs::remove_all(folder);
     // A zero sink means no reply had a body, and the bench then reports failure.
     return sink == 0 ? 1 : 0;
